The tests check an undo far less thoroughly than the run it reverses. An undo is killed at one fixed point near its end, and a kill of the run that then finishes it is not tried. A run that finishes despite a failed or killed file operation is not undone afterwards, and the journal states an undo writes are not read back. Undo is what a sysop relies on after a bad conversion, so a half-undone installation must not go unnoticed. Please test undo as thoroughly as the run, and keep every existing guarantee.

The test for a cut-short undo counts the file operations of an undo and then kills one undo at operation `operations - 3`. After that it lets the next run finish the job and checks the message, the tree and `latest_backup`. That is a single sample. It says nothing about a kill before the undo has touched anything, halfway through the files, or after everything is already back.

Suppose an undo makes 40 file operations. The present test kills it at operation 37 and nowhere else, so a mistake that shows only at operation 12 passes unseen. The new walk kills an undo at each operation from 1 to 40, and each time it starts from a fresh installation with a freshly finished run. The number 40 is only for illustration; the real figure comes from `count({"--undo"}, "Y", true)`.

A kill during an undo can leave one of three situations, and the walk has to tell them apart. The journal header says that each state line is put on the disk before the program goes on. So a kill that comes before the undoing state is recorded should leave the installation as the finished run left it. Once that state is recorded, the next run asks its question and finishes the undo. Once the undone state is recorded, nothing remains to be done.

I separate the first case with `leftover_in` and `latest_backup`. If no question is pending and `latest_backup("PROBE")` still names a folder, the undo has not begun. The installation must then equal the picture taken just before the kill, and a second `--undo` must succeed. Otherwise the next run has to end with code 0, the installation must match `before`, and no run may be left to undo. When a question is pending, the output must also contain the text about an undo of the `run_probe` run, as the present test requires.

A walk with branches like these can pass without ever entering one of them, so I count the visits. `not_begun` must be above zero, because a kill at operation 1 comes before any state can be written. `finished_later` must be above zero because the present test already gets the undo message after a kill at `operations - 3`. Without these two counters, a change in how `leftover_in` classifies folders could quietly turn half of the walk into dead code.

The next gap is a kill of the run that is itself finishing an undo. The second new test first brings the installation to the point the present test uses, an undo killed at `operations - 3`, and asserts that a question is really pending there. It then counts the operations of a run answered with `YN` and kills such a run at each one. The run after that must put everything right. Because this test and the walk together still kill at `operations - 3` and keep the old checks, replacing the single-point test loses nothing.

I considered keeping the old test and adding two or three more hand-picked kill points. That is cheaper, but any fixed offset depends on the current order of file operations and drifts without notice when that order changes. Counting the operations first and then walking all of them has no such dependence. It costs more runs of the probe, but `ProbeRun` derives from `OnMemoryDisk`, which exists because walks make thousands of runs.

A failure walk for undo, with codes 5 and 101, would also be possible. I leave it out because what an undo should report and leave behind after a failed operation is not settled by what I know of the program, and a test should not invent that contract. A kill is clearer: the process stops, and the journal alone decides what comes next.

The two existing walks over a normal run also meet runs that finish anyway. In the failure walk, that is a run that gets round the failure, for instance when a link becomes a copy. In the kill walk, it is a run whose tree still equals `after` once the next run has had its turn. Both places compare the trees and then call `reset()`, so the backup such a run leaves is thrown away without being used. A backup made of copies instead of links is exactly the one worth restoring from, so I undo it before the reset.

The undo at those points needs three checks: exit code 0, the installation equal to `before`, and no folder left for `latest_backup`. The new kill walk needs the same three, so they go into one fixture helper that takes the operation number for its messages. Its assertions are fatal, and a fatal assertion inside a helper returns only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failing walk would carry on with a broken installation and bury the first error under later ones. A second small helper gives the tree without the backup folders, since an undone folder stays on the disk.

The test of an ordinary undo promises in its name that it marks the folder, yet before the second `--undo` it checks this only indirectly, through `latest_backup` finding nothing. A folder that had been deleted by mistake would satisfy that too. Reading `JOURNAL.TXT` in `BACKUP/PROBE.001` and expecting `RunState::undone` tells the two apart. The name `PROBE.001` is safe here because the test already expects it in the undo's output.

Finally, the journal text itself. The finishing of an undo depends on the parser taking the last whole state line, and a power cut may tear any of those lines. The new text test starts from a journal at READY with one LEFT-NO-FILE entry, then goes through finished, undoing and undone. At each step it first appends half of the state line and expects the previous state, and then appends the whole line and expects the new state and its time.

For the first step, the line for `2026-12-23 14:30:06` is `FINISHED 2026-12-23 14:30:06` plus its line end, 30 characters in all. Half of it is `FINISHED 2026-1`, so the parser must still answer `ready`; with the whole line it must answer `finished`. In the next step, a torn undoing line must leave `finished`, which means the run can still be undone and no roll-back question is due. The test also expects the kept file and the left file to be read back at each step, because a later state must not make the journal forget what it keeps.

These checks concern only the tests, and the program stays as it is. The main thing to watch is determinism: the walks assume that an undo from the same starting point makes the same number of file operations every time. That is probably safe, because each round resets the home and finishes a fresh run, so the backup folder gets the same number again. If it were not so, the exit code 137 that each killed run must give would show it at the operation concerned.

@@ -1,6 +1,7 @@
 // The installation layer on a run of its own (run_probe): the journal's text, the roll-back
 // after a failure or a kill at every file operation, a kill during the roll-back itself, the
-// undo of a finished run and the room check.
+// undo of a finished run, whole and after a kill at every file operation of it, and the room
+// check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,36 @@
     EXPECT_FALSE(in::parse_journal(""));
 }
 
+// An undo adds its own states after FINISHED. Each counts once its line is whole; a line cut
+// short leaves the state before it, and that decides whether there is an undo to finish.
+TEST(JournalText, FollowsAnUndoStateByStateAndTakesEachTornLineAsUnwritten) {
+    in::Journal journal;
+    journal.program = "conv12to13";
+    journal.started = "2026-12-23 14:30:05";
+    journal.files = {{"USER.LST", "C:\\BBS\\GFILES\\USER.LST"}};
+    std::string text = in::journal_text(journal) + "LEFT-NO-FILE C:\\BBS\\B.DAT\r\n";
+    const std::vector<std::pair<in::RunState, std::string>> steps = {
+        {in::RunState::finished, "2026-12-23 14:30:06"},
+        {in::RunState::undoing, "2026-12-24 09:00:00"},
+        {in::RunState::undone, "2026-12-24 09:00:01"}};
+    in::RunState reached = in::RunState::ready;
+    for (const auto &[state, time] : steps) {
+        const std::string line = in::state_line(state, time);
+        const auto torn = in::parse_journal(text + line.substr(0, line.size() / 2));
+        ASSERT_TRUE(torn) << time;
+        EXPECT_EQ(torn->state, reached) << time;
+
+        text += line;
+        const auto whole = in::parse_journal(text);
+        ASSERT_TRUE(whole) << time;
+        EXPECT_EQ(whole->state, state) << time;
+        EXPECT_EQ(whole->state_time, time);
+        EXPECT_EQ(whole->files.size(), 1u) << time;
+        EXPECT_EQ(whole->left.size(), 1u) << time;
+        reached = state;
+    }
+}
+
 class ProbeRun : public ::testing::Test, OnMemoryDisk {
 protected:
     void SetUp() override {
@@ -100,6 +131,18 @@
         write_installation(other.home());
         EXPECT_EQ(run_program(probe, {}, "Y").exit_code, 0);
         return tree_of(other.root());
+    }
+    // The drive as it is now, without the backup folders that runs leave on it.
+    Tree installation() const { return without_backup_folders(tree_of(drive.root())); }
+    // Undoes the finished run: the installation is as it was before it, and no run is left to
+    // undo. `at` is the file operation a walk has come to.
+    void undo_finished_run(long at) {
+        const ProgramResult undo = run_program(probe, {"--undo"}, "Y");
+        ASSERT_EQ(undo.exit_code, 0) << "operation " << at << "\n" << undo.out;
+        ASSERT_EQ(differences(installation(), before), "")
+            << "operation " << at << "\n"
+            << undo.out;
+        ASSERT_FALSE(in::latest_backup("PROBE")) << "operation " << at;
     }
     TempDrive drive;
     Tree before;
@@ -118,6 +161,8 @@
         if (result.exit_code == 0) {
             // A failure the run gets round (a link that becomes a copy) lets it finish.
             ASSERT_EQ(differences(now, after), "") << "operation " << at << result.out;
+            // What such a run kept is good for an undo all the same.
+            ASSERT_NO_FATAL_FAILURE(undo_finished_run(at));
             reset();
             continue;
         }
@@ -142,7 +187,9 @@
         const Tree now = tree_of(drive.root());
         if (now == before) continue;
         ASSERT_EQ(differences(now, after), "") << "operation " << at << "\n" << next.out;
-        // A finished run stays finished; the tree is put back for the next operation.
+        // A finished run stays finished and can be undone; the tree is put back for the next
+        // operation.
+        ASSERT_NO_FATAL_FAILURE(undo_finished_run(at));
         reset();
     }
     EXPECT_GT(rolled_back, 5);
@@ -177,6 +224,12 @@
     EXPECT_EQ(differences(without_backup_folders(tree_of(drive.root())), before), "");
     EXPECT_FALSE(in::latest_backup("PROBE"));
 
+    // The folder is still there, its journal saying that the run is undone.
+    const auto journal = in::parse_journal(
+        TempDrive::read(drive.home() / "BACKUP" / "PROBE.001" / "JOURNAL.TXT"));
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->state, in::RunState::undone);
+
     const ProgramResult again = run_program(probe, {"--undo"}, "Y");
     EXPECT_EQ(again.exit_code, 0);
     EXPECT_NE(again.out.find("There is no finished run of run_probe to undo"), std::string::npos);
@@ -215,14 +268,68 @@
     EXPECT_EQ(differences(without_backup_folders(tree_of(drive.root())), before), "");
 }
 
-TEST_F(ProbeRun, AnUndoCutShortIsFinishedByTheNextRun) {
+// Until an undo has noted in the journal that it is under way, nothing has changed and the run
+// can still be undone; from then on the next run finishes the undo; a complete one leaves the
+// next run nothing to do.
+TEST_F(ProbeRun, AKillAtAnyFileOperationOfAnUndoNeverLeavesItHalfDone) {
     const long operations = count({"--undo"}, "Y", true);
-    ASSERT_EQ(run_program(probe, {}, "Y").exit_code, 0);
-    ASSERT_EQ(run_with_fault(probe, {"--undo"}, "Y", operations - 3, "kill").exit_code, 137);
-    const ProgramResult next = run_after_kill(probe, drive.home());
-    EXPECT_NE(next.out.find("An undo of the run_probe run kept in"), std::string::npos) << next.out;
-    EXPECT_EQ(differences(without_backup_folders(tree_of(drive.root())), before), "");
-    EXPECT_FALSE(in::latest_backup("PROBE"));
+    ASSERT_GT(operations, 3);
+    int not_begun = 0;
+    int finished_later = 0;
+    for (long at = 1; at <= operations; ++at) {
+        reset();
+        ASSERT_EQ(run_program(probe, {}, "Y").exit_code, 0) << "operation " << at;
+        const Tree finished = installation();
+        ASSERT_EQ(run_with_fault(probe, {"--undo"}, "Y", at, "kill").exit_code, 137)
+            << "operation " << at;
+        const bool under_way = leftover_in(drive.home()) == Leftover::question;
+        if (!under_way && in::latest_backup("PROBE")) {
+            ++not_begun;
+            ASSERT_EQ(differences(installation(), finished), "") << "operation " << at;
+            ASSERT_NO_FATAL_FAILURE(undo_finished_run(at));
+            continue;
+        }
+        const ProgramResult next = run_after_kill(probe, drive.home());
+        if (under_way) {
+            ++finished_later;
+            EXPECT_NE(next.out.find("An undo of the run_probe run kept in"), std::string::npos)
+                << "operation " << at << "\n"
+                << next.out;
+        }
+        ASSERT_EQ(next.exit_code, 0) << "operation " << at << "\n" << next.out;
+        ASSERT_EQ(differences(installation(), before), "")
+            << "operation " << at << "\n"
+            << next.out;
+        ASSERT_FALSE(in::latest_backup("PROBE")) << "operation " << at;
+    }
+    EXPECT_GT(not_begun, 0);
+    EXPECT_GT(finished_later, 0);
+}
+
+TEST_F(ProbeRun, AKillWhileAnUndoIsBeingFinishedIsMadeGoodByTheRunAfterIt) {
+    // Killed late in the undo, when the journal says that it is under way.
+    const long kill_at = count({"--undo"}, "Y", true) - 3;
+    const auto cut_an_undo_short = [&] {
+        reset();
+        ASSERT_EQ(run_program(probe, {}, "Y").exit_code, 0);
+        ASSERT_EQ(run_with_fault(probe, {"--undo"}, "Y", kill_at, "kill").exit_code, 137);
+        ASSERT_TRUE(leftover_in(drive.home()) == Leftover::question);
+    };
+    ASSERT_NO_FATAL_FAILURE(cut_an_undo_short());
+    const long operations = count_operations(probe, {}, "YN");
+    ASSERT_GT(operations, 0);
+    ASSERT_EQ(differences(installation(), before), "");
+    for (long at = 1; at <= operations; ++at) {
+        ASSERT_NO_FATAL_FAILURE(cut_an_undo_short());
+        ASSERT_EQ(run_with_fault(probe, {}, "YN", at, "kill").exit_code, 137)
+            << "operation " << at;
+        const ProgramResult last = run_after_kill(probe, drive.home());
+        ASSERT_EQ(last.exit_code, 0) << "operation " << at << "\n" << last.out;
+        ASSERT_EQ(differences(installation(), before), "")
+            << "operation " << at << "\n"
+            << last.out;
+        ASSERT_FALSE(in::latest_backup("PROBE")) << "operation " << at;
+    }
 }
 
 // Ctrl+C or SIGTERM while a long file is rewritten: the run ends within a fraction of a second
